The search benchmark states what its figures should be: twenty engines close to the time of one, validation on the far server at most half again the plain search, and a Stop within a second. Nothing tests them, though. The program prints the figures and ends with status 0 however bad they are, so a script cannot notice a regression.

Please add a `--check` argument that compares these figures with fixed limits, names each one that is missed or was not measured, and then ends with status 1. Without `--check`, output and exit status should stay as they are.

The comment at the top already makes promises that could be tested. Validation should cost at most half again the search without it, and Stop promises a second. But `main` runs the benchmarks, calls `reporter.PrintRatios()`, stops the three servers and returns 0. Whatever the reporter measured, the exit status does not depend on it, so someone has to read the table and remember what the numbers ought to be.

I make the comparison opt-in through `--check`. A benchmark is often run on a busy laptop just to look at the numbers, and a failing status there would be a nuisance. Today `--check` is not usable for anything: `benchmark::ReportUnrecognizedArguments` rejects an argument the library does not know, and `main` returns 1 before any benchmark runs. So the name is free, and I have to take the argument out of `argv` before the library's own check sees it. `TakeCheckFlag` does that ahead of `benchmark::Initialize`. It keeps the order of the other arguments, leaves the program name alone, and keeps the null pointer at the end of `argv`.

The limits go into a small table, `kRatioLimits`, with the ideal benchmark, the one compared with it, and the largest ratio allowed. The two far-server rows get 1.5, which is simply "half again" as a number. The twenty-engine rows need a judgement, because "near 1" is not a number. I choose 1.25, which leaves a quarter for thread start-up and a noisy machine and still catches engines that wait for each other. Stop gets `kMaxStopMs`, 1000, and it is not a ratio, so it stays outside the table.

I considered giving `Print` a limit parameter and letting `PrintRatios` return the verdict. That would mix the two jobs. `Print` also serves rows that exist only for comparison and have no limit, and it would need to say something about missing figures in one mode and stay silent in the other. A separate `WithinLimits` on the reporter uses the same `Find` lookups, and `PrintRatios` can stay untouched. That is also the easiest way to keep the ordinary output as it is.

Take an example where one engine needs 310 ms and twenty engines need 620 ms, both without validation. Today the program prints the figures and returns 0. With `--check` the ratio is 2.0, which is above 1.25, so it prints "check: BM_TwentyEngines takes 2.000 times BM_Baseline_OneEngine, limit 1.25" and ends with 1. If twenty engines need 330 ms instead, the ratio is about 1.06 and that row passes without a line of its own.

The comparison is strictly greater than the limit, so a figure exactly on it passes. With 400 ms for the plain far search and 600 ms for VAL, the ratio is 1.5 and is accepted, which matches "at most half again". I print the measured ratio with three decimals, so that a value such as 1.504 does not show up as 1.50 against a limit of 1.50.

A missing figure needs a decision. `Find` probably gives 0 for a benchmark that has no time, whether a filter left it out or its run was skipped with an error. If `--check` ignored such a row, a search that never ended would count as a success, which is the worst possible answer from a check. So a time of 0 or less counts as a miss and is reported as "not measured". The consequence is that `--check` together with a filter that leaves out one of these benchmarks fails. I accept that, because the argument asks whether all the limits hold and a partial run cannot answer that.

For Stop, the reporter holds the adjusted time of the run, so the figure compared is an average over its iterations and not the slowest single one. That is the same figure the reporter uses elsewhere, and I would rather judge the number people see than introduce a second one. `SearchRun::StopSearch` is described as returning within about a second, so a run that averages more than 1000 ms is one that deserves a look.

In `main` the verdict is taken right after `PrintRatios`, so the lines about misses follow the table they refer to. The servers are still stopped and `benchmark::Shutdown` still runs before the program returns, whatever the verdict is. `check && !reporter.WithinLimits()` also means that without the argument `WithinLimits` is not called, prints nothing, and the status stays 0.

To try it out, a full run with `--check` on a quiet machine should end with "check: all within the limits" and status 0, though I still have to confirm that 1.25 is comfortable there. A run with `--check` and a filter on a single benchmark should name the figures it did not measure and end with 1. The same filter without `--check` should still end with 0, and an argument that is really unknown should still be refused. The comments at the top and on the reporter need to mention the new use of the times.

@@ -10,6 +10,10 @@
 // VAL and with VAL+REL: the checks run side by side, so validation should
 // cost at most half again the search without it. And how long Stop takes
 // while a search waits on its validation fetches (it promises a second).
+//
+// With --check these figures are tested against the limits below
+// (kRatioLimits, kMaxStopMs): the program names each one that is missed or
+// was not measured, and then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_run.h"
@@ -175,7 +180,24 @@
 
 BENCHMARK(BM_StopWhileValidating)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Keeps the wall time of every run for the ratios printed at the end.
+// The most that --check allows for the time of `all` over that of `ideal`.
+struct RatioLimit {
+  const char* ideal;
+  const char* all;
+  double maxRatio;
+};
+// Twenty engines at once: near 1, with a quarter left for a noisy machine.
+// Validation on the far server: half again.
+constexpr RatioLimit kRatioLimits[] = {
+    {"BM_Baseline_OneEngine", "BM_TwentyEngines", 1.25},
+    {"BM_Baseline_OneEngineVal", "BM_TwentyEnginesVal", 1.25},
+    {"BM_Far_OneEngine", "BM_Far_OneEngineVal", 1.5},
+    {"BM_Far_OneEngine", "BM_Far_OneEngineValRel", 1.5},
+};
+constexpr double kMaxStopMs = 1000;
+
+// Keeps the wall time of every run for the ratios printed at the end and for
+// the limits of --check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,6 +223,34 @@
     }
   }
 
+  // Prints each limit that is missed; true when there is none. A benchmark
+  // without a time (filtered out, or failed) misses its limit.
+  bool WithinLimits() const {
+    bool within = true;
+    std::printf("\n");
+    for (const RatioLimit& l : kRatioLimits) {
+      const double ideal = Find(l.ideal);
+      const double all = Find(l.all);
+      if (ideal > 0 && all > 0 && all / ideal <= l.maxRatio) continue;
+      within = false;
+      if (ideal <= 0 || all <= 0) {
+        std::printf("check: %s against %s not measured\n", l.all, l.ideal);
+      } else {
+        std::printf("check: %s takes %.3f times %s, limit %.2f\n", l.all, all / ideal, l.ideal,
+                    l.maxRatio);
+      }
+    }
+    const double stop = Find("BM_StopWhileValidating");
+    if (stop <= 0) {
+      std::printf("check: BM_StopWhileValidating not measured\n");
+    } else if (stop > kMaxStopMs) {
+      std::printf("check: Stop takes %.1f ms, limit %.0f ms\n", stop, kMaxStopMs);
+    }
+    within = within && stop > 0 && stop <= kMaxStopMs;
+    if (within) std::printf("check: all within the limits\n");
+    return within;
+  }
+
  private:
   void Print(const char* label, const std::string& ideal, const std::string& all) const {
     auto i = Find(ideal);
@@ -217,17 +267,32 @@
   std::map<std::string, double> times_;
 };
 
+// Takes "--check" out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool missed = check && !reporter.WithinLimits();
   Server().Stop();
   FarServer().Stop();
   HangingPagesServer().Stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
